The stepped-sine test files in the loudness tests need their section list given twice, once for the signal and once for the file's duration, and the two can drift apart. State the sections once per file, so a changed level or length cannot leave the duration behind. The generated audio must stay the same.

Both tests that use stepped sines assemble the file by hand. The EBU test passes `Length(c.sections)` and `Steps(c.sections)` side by side to `Make`, and the checks test passes a literal `5.0` next to `Steps({{-23.0, 5.0}})`. The duration is fully determined by the sections, yet `Make` takes it as a separate argument, so nothing ties the two together. If someone changes the tone to 8 seconds in the section list only, the file still stops at 5 seconds. In the opposite case, the file runs on past its last section, probably as silence.

I move the summing into a `MakeSteps` member of the `ToolLoudness` fixture, which takes a name and the sections and calls `Make` with two channels. The fixture is the right home because `Make` is a protected member of `SoundFolderTest` and writes into the test's own folder. Using `Length` for the tone as well would remove the literal, but the section list would still have to be written twice or kept in a local variable. `Length` then has no purpose of its own, so its loop becomes part of the new member. Changing `Make` itself would be wrong, since it accepts any `SampleFunction`, and the inverted sine still needs an explicit duration.

The values do not move. For the tone, the sum is 0.0 + 5.0, which is exactly the 5.0 passed today, so at 48000 Hz the file has 240000 frames before and after. For a case with the sections `{{-20.0, 20.0}, {-30.0, 20.0}}`, `Length` returns 40.0 today and the same loop returns 40.0 inside `MakeSteps`. An empty list would still give a duration of zero.

No new test is needed, because the existing loudness expectations and exit codes run on these files and pin the result. The arguments given to the tool stay as they are, including the block size of 4096 and the JSON path.

@@ -28,13 +28,15 @@
   };
 }
 
-double Length(const std::vector<std::pair<double, double>>& sections) {
-  double total = 0.0;
-  for (const auto& s : sections) total += s.second;
-  return total;
-}
-
-class ToolLoudness : public SoundFolderTest {};
+class ToolLoudness : public SoundFolderTest {
+ protected:
+  // A stereo file of Steps(sections), as long as its sections together; returns its path.
+  std::string MakeSteps(const std::string& name, const std::vector<std::pair<double, double>>& sections) {
+    double total = 0.0;
+    for (const auto& s : sections) total += s.second;
+    return Make(name, 2, total, Steps(sections));
+  }
+};
 
 TEST_F(ToolLoudness, EbuTestSignalsReadTheirLoudnessAndRange) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // not checked
@@ -59,8 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string json = folder / "loudness.json";
-    const RunResult r =
-        RunTool({Make(c.name, 2, Length(c.sections), Steps(c.sections)), "-o", out, "--block", "4096", "--json", json});
+    const RunResult r = RunTool({MakeSteps(c.name, c.sections), "-o", out, "--block", "4096", "--json", json});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(r.out.find("Loudness (EBU R128, libebur128"), std::string::npos) << r.out;
     ASSERT_EQ(r.Row("Integrated").size(), 1u) << r.out;
@@ -95,7 +96,7 @@
 }
 
 TEST_F(ToolLoudness, ChecksMarkTheFileAndSetExitStatusThree) {
-  const std::string tone = Make("tone.wav", 2, 5.0, Steps({{-23.0, 5.0}}));
+  const std::string tone = MakeSteps("tone.wav", {{-23.0, 5.0}});
   const std::string inverted = Make(
       "inverted.wav", 2, 5.0, [](long i, int c) { return (c ? -0.3 : 0.3) * std::sin(0.1 * static_cast<double>(i)); });
   struct Case {
